The keyed container benchmarks show only extremes. The glyph lookups always ask for stored codes, so a lookup that fails is never measured. The cache hand-outs draw shapes strictly in turn, so once the cache is warm, 200 shapes always hit and 300 always miss. Please also compare failing glyph lookups among 64, 256 and 2048 codes, and hand-outs where about half the requests hit and half evict, each against the standard containers in the ratio table. Working out the shape keys should not be timed. Existing benchmark names, sizes and request orders must stay.

The comment at the top of the benchmarks says it plainly: the lookup pair fills its container before timing and then only reads, so each timed lookup hits. The hand-out pair starts empty, but its requests come from `(next++ % shapes) * 16`, which walks through the shapes strictly in turn. Both choices are easy to reason about, but each of them measures one end of the range.

For the hand-outs, this follows from the numbers. With 200 shapes and room for 256, each shape is created once and every later request finds it. With 300 shapes in turn, 299 other shapes are requested before a shape comes round again, so a cache that evicts the least recently used entry has always dropped it by then. The table therefore compares a pure hit path and a pure eviction path, and nothing in between, although a real frame probably mixes shapes that return all the time with shapes that are rarely seen.

For the lookups, the missing case is the failing one. It matters for `HashedList` in particular: a successful search can stop at the matching pair, while a failing one has to compare every pair in its bucket. The number of buckets is fixed, so at 2048 codes the buckets hold several pairs each and a failed search costs more than a successful one. The present ratios cannot show that.

I want failing lookups that really do this work. If I simply took codes from further along the sequence, then at 64 entries they would mostly land in empty buckets and the search would end at once. Adding 0x10000 to each stored code avoids this. The stored codes all lie below 0x2400, so the sum is never stored, and its low eight bits, which select the bucket in `GlyphList`, are those of the stored code. Each miss therefore searches a bucket with at least one pair in it.

Take code 32. Today both loops ask for 32 and find it. In the failing variant they ask for 65568, whose low eight bits are again 32. `Find` searches the same bucket, finds no match and returns `none`, while `map.find` returns `map.end()` and the loop uses 0. The standard map probably places 65568 in a different bucket from 32, which is a fair difference between the two designs, so I leave it as it is.

I pass the offset into a shared body, `FindInHashedList` or `FindInUnorderedMap`, instead of copying the loops. The plain benchmarks pass 0 and the failing ones pass `MissingOffset`. At worst this adds one integer addition per lookup, the same on both sides, so I do not think it justifies a second vector of codes.

For the mixed hand-outs I prefer a fixed pattern to random numbers. A random order would need a seed and would give a hit rate that I could only estimate. Instead, requests alternate between a small group of hot shapes and the remaining shapes, each group in its own turn. The outcome of each request can then be worked out on paper, and both containers receive exactly the same keys.

The sizes are 320 shapes with 64 of them hot. Between two requests for the same hot shape lie 127 requests, 63 for other hot shapes and 64 for the rest, so it is well within the 256 most recent shapes and hits. Between two requests for one of the other 256 shapes come all 64 hot shapes and the 255 remaining ones, which makes 319, so it has been evicted. After the warm-up, exactly every second request misses.

In keys, the mixed round begins 0, 1024, 16, 1040. Counting from 0, request 128 asks for key 0 again and finds it. The round has 512 requests, so request 512 starts it again with key 0, which hits, and request 513 asks for 1024, which was evicted in the meantime and needs a new `Shape`. Under the present sequence with 300 shapes, request 300 asks for key 0 and misses, and so does each request after it.

The round has to join up with itself, otherwise the hot shapes would jump at the wrap and the argument above would not hold there. With 256 other shapes and 64 hot ones, the hot group goes round exactly four times per round, so the next round carries on correctly. A different shape count would need the same check before it is used with the mixed order.

Working out the alternating pattern inside the timed loop would cost extra divisions and a branch. The present loops already perform one remainder by a run-time value per request, and this equal cost on both sides pulls the ratio towards 1. `RequestKeys` therefore builds one round before timing, and the loops only step an index and wrap it with a comparison. With `hot` at 0 it yields 0, 16, 32 and so on up to the last shape, which is the order that the existing benchmarks use today.

This has one consequence for anyone who compares numbers over time: the absolute times of the existing hand-out benchmarks may shift a little, because the remainder is no longer timed, and their ratios may shift too. I accept that, since the order of the keys and the number of shapes are the same. The first requests of every run still fill an empty container inside the timed loop, as they do now, so the measured share of misses in the mixed case is slightly above one half in short runs.

The names need care, because the ratio table looks runs up by function name and argument, such as `CacheAcquire/200`. I keep the four existing functions as thin wrappers around the shared bodies, so their names and labels stay valid for command-line filters as well. The new variants are ordinary functions too, registered with the same `VXBench::ShortTurns` setting, so that their repetitions take turns like the others. Four new rows then appear in the table, three for failing lookups and one for the mixed hand-outs.

There is no unit test to write for a benchmark, but some things are worth checking when it runs. All nine ratio rows should be printed, because a misspelt run name is silently left out of the table. A temporary count of created shapes in the mixed pair should come to one for every two requests on both sides once the containers are full, which would confirm that the cache and the baseline evict the same entries.

@@ -14,10 +14,10 @@
 namespace
 {
 
-// Two pairs of benchmarks run the same key sequence through a project container and a
-// standard-library counterpart. The lookup pair fills its container before timing and then only
-// reads, so each timed lookup hits. The acquire pair starts empty and creates a Shape inside the
-// timed loop whenever the slot it gets is null, so misses are part of the cost.
+// Each project container runs the same key sequence as a standard-library counterpart. The lookup
+// benchmarks fill their container before timing and then only read: in the plain ones each timed
+// lookup hits, in the Missing ones each one misses. The acquire benchmarks start empty and create
+// a Shape inside the timed loop whenever the slot they get is null, so misses are part of the cost.
 struct Glyph
 {
     long code = 0;
@@ -38,7 +38,11 @@
     return codes;
 }
 
-void HashedListFind(benchmark::State& state)
+// Added to a stored code to ask for one that is not stored: all codes of GlyphCodes lie below
+// 0x2400. The low eight bits stay the same, so HashedList searches the stored code's bucket in vain.
+constexpr long MissingOffset = 0x10000;
+
+void FindInHashedList(benchmark::State& state, long offset)
 {
     const auto codes = GlyphCodes(state.range(0));
     GlyphList list;
@@ -47,11 +51,21 @@
     const Glyph none;
     for (auto _ : state)
         for (long code : codes)
-            benchmark::DoNotOptimize(list.Find(code, none).advance);
+            benchmark::DoNotOptimize(list.Find(code + offset, none).advance);
     state.SetItemsProcessed(state.iterations() * long(codes.size()));
 }
 
-void UnorderedMapFind(benchmark::State& state)
+void HashedListFind(benchmark::State& state)
+{
+    FindInHashedList(state, 0);
+}
+
+void HashedListFindMissing(benchmark::State& state)
+{
+    FindInHashedList(state, MissingOffset);
+}
+
+void FindInUnorderedMap(benchmark::State& state, long offset)
 {
     const auto codes = GlyphCodes(state.range(0));
     std::unordered_map<long, Glyph> map;
@@ -60,12 +74,22 @@
     for (auto _ : state)
         for (long code : codes)
         {
-            auto it = map.find(code);
+            auto it = map.find(code + offset);
             benchmark::DoNotOptimize(it == map.end() ? 0 : it->second.advance);
         }
     state.SetItemsProcessed(state.iterations() * long(codes.size()));
 }
 
+void UnorderedMapFind(benchmark::State& state)
+{
+    FindInUnorderedMap(state, 0);
+}
+
+void UnorderedMapFindMissing(benchmark::State& state)
+{
+    FindInUnorderedMap(state, MissingOffset);
+}
+
 class Shape : public VX::LRefCountedObject
 {
 };
@@ -77,27 +101,56 @@
 }
 using ShapeCache = VX::PurgableObjectCache<Shape, int, int, &ShapeKey, 8, &VX::GetBits<8, 4, int>>;
 
-// A frame that draws more distinct shapes than the cache holds, so hand-outs evict.
-void CacheAcquire(benchmark::State& state)
+// One round of requests, which the acquire benchmarks repeat. With hot 0, all shapes come in turn.
+// Otherwise requests alternate between the first hot shapes and the others, each group in turn.
+// Multiplying by 16 leaves the low four bits of each key zero, so keys differ only from bit 4
+// upwards.
+std::vector<int> RequestKeys(int shapes, int hot)
+{
+    std::vector<int> keys;
+    for (int i = 0; i < shapes - hot; ++i)
+    {
+        if (hot > 0)
+            keys.push_back((i % hot) * 16);
+        keys.push_back((hot + i) * 16);
+    }
+    return keys;
+}
+
+// With 320 shapes, 127 requests lie between two for the same hot shape, so it is still among the
+// 256 held. Between two for any other shape, all 319 others are drawn, so it has been evicted.
+constexpr int HotShapes = 64;
+
+void AcquireFromCache(benchmark::State& state, int hot)
 {
     ShapeCache cache(256);
-    const int shapes = int(state.range(0));
-    int next = 0;
+    const auto keys = RequestKeys(int(state.range(0)), hot);
+    std::size_t next = 0;
     for (auto _ : state)
     {
-        // Multiplying by 16 leaves the low four bits of each key zero, so keys differ only from
-        // bit 4 upwards. The slot is held by reference, so the assignment below fills the cache's
-        // own entry.
-        VX::ConstRCPtr<Shape>& slot = cache.Acquire((next++ % shapes) * 16);
+        // The slot is held by reference, so the assignment below fills the cache's own entry.
+        VX::ConstRCPtr<Shape>& slot = cache.Acquire(keys[next]);
+        if (++next == keys.size())
+            next = 0;
         if (!slot)
             slot = VX::ConstRCPtr<Shape>(new Shape);
         benchmark::DoNotOptimize(slot.Get());
     }
 }
 
+void CacheAcquire(benchmark::State& state)
+{
+    AcquireFromCache(state, 0);
+}
+
+void CacheAcquireMixed(benchmark::State& state)
+{
+    AcquireFromCache(state, HotShapes);
+}
+
 // The baseline holds as many shapes as the cache and evicts the least recently used one when
 // full: a standard hash map into a use-ordered list.
-void UnorderedMapAcquire(benchmark::State& state)
+void AcquireFromUnorderedMap(benchmark::State& state, int hot)
 {
     constexpr std::size_t capacity = 256;
     using Order = std::list<std::pair<int, VX::ConstRCPtr<Shape>>>;
@@ -106,11 +159,13 @@
     Order order;
     std::unordered_map<int, Order::iterator> map;
     map.reserve(capacity);
-    const int shapes = int(state.range(0));
-    int next = 0;
+    const auto keys = RequestKeys(int(state.range(0)), hot);
+    std::size_t next = 0;
     for (auto _ : state)
     {
-        const int key = (next++ % shapes) * 16;
+        const int key = keys[next];
+        if (++next == keys.size())
+            next = 0;
         auto found = map.find(key);
         if (found != map.end())
             order.splice(order.begin(), order, found->second);
@@ -137,15 +192,34 @@
     }
 }
 
+void UnorderedMapAcquire(benchmark::State& state)
+{
+    AcquireFromUnorderedMap(state, 0);
+}
+
+void UnorderedMapAcquireMixed(benchmark::State& state)
+{
+    AcquireFromUnorderedMap(state, HotShapes);
+}
+
 } // namespace
 
 BENCHMARK(HashedListFind)->Arg(64)->Arg(256)->Arg(2048)->Apply(VXBench::ShortTurns);
 BENCHMARK(UnorderedMapFind)->Arg(64)->Arg(256)->Arg(2048)->Apply(VXBench::ShortTurns);
+BENCHMARK(HashedListFindMissing)->Arg(64)->Arg(256)->Arg(2048)->Apply(VXBench::ShortTurns);
+BENCHMARK(UnorderedMapFindMissing)->Arg(64)->Arg(256)->Arg(2048)->Apply(VXBench::ShortTurns);
 // 200 shapes fit within the capacity of 256, while 300 exceed it.
 BENCHMARK(CacheAcquire)->Arg(200)->Arg(300)->Apply(VXBench::ShortTurns);
 BENCHMARK(UnorderedMapAcquire)->Arg(200)->Arg(300)->Apply(VXBench::ShortTurns);
+// Once the containers are full, every second request hits and the others evict.
+BENCHMARK(CacheAcquireMixed)->Arg(320)->Apply(VXBench::ShortTurns);
+BENCHMARK(UnorderedMapAcquireMixed)->Arg(320)->Apply(VXBench::ShortTurns);
 VX_BENCHMARK_MAIN_WITH_RATIOS({"glyph find among 64", "HashedListFind/64", "UnorderedMapFind/64"},
                               {"glyph find among 256", "HashedListFind/256", "UnorderedMapFind/256"},
                               {"glyph find among 2048", "HashedListFind/2048", "UnorderedMapFind/2048"},
+                              {"glyph miss among 64", "HashedListFindMissing/64", "UnorderedMapFindMissing/64"},
+                              {"glyph miss among 256", "HashedListFindMissing/256", "UnorderedMapFindMissing/256"},
+                              {"glyph miss among 2048", "HashedListFindMissing/2048", "UnorderedMapFindMissing/2048"},
                               {"cache hand-out, 200 shapes", "CacheAcquire/200", "UnorderedMapAcquire/200"},
-                              {"cache hand-out, 300 shapes (evicting)", "CacheAcquire/300", "UnorderedMapAcquire/300"})
+                              {"cache hand-out, 300 shapes (evicting)", "CacheAcquire/300", "UnorderedMapAcquire/300"},
+                              {"cache hand-out, 320 shapes (half evicting)", "CacheAcquireMixed/320", "UnorderedMapAcquireMixed/320"})
